The test that counts handle-coloured pixels in the rendered move gizmo does costly per-pixel image lookups, repeated for every axis, across a large window of the frame. Make that scan cheaper so the suite spends less time there, with the same window, colour tolerance and required counts.

The scan in HandlesAreDrawnAndHoveredWithoutRecompilingTheScene covers x from 90 to 309 and y from 40 to 259, which is 48,400 pixels. The innermost loop runs over the three axes and calls image.pixelColor(x, y) each time, so one frame costs 145,200 calls. Each call checks the coordinates, dispatches on the image format and builds a QColor, and near then reads its channels back as fractions. None of that work depends on the axis, and the format dispatch does not even depend on the pixel.

I convert the frame once to QImage::Format_ARGB32 and read each row through constScanLine, so that a pixel is a plain QRgb load. near takes that QRgb and divides the bytes by 255.0. Moving pixelColor out of the axis loop would be a smaller change, but it would still leave 48,400 checked lookups and QColor constructions. The conversion touches the whole image, including pixels outside the window, but it is one bulk pass and probably far cheaper than the calls it replaces. ARGB32 also fits because it is not premultiplied, and QColor channels are not either.

The colour decision stays the same for opaque pixels. A pixel of (255, 64, 64) gives about 1.0, 0.251 and 0.251, so it matches the X colour of 1.0, 0.25, 0.25 under both forms. A pixel of (128, 128, 128) gives about 0.502 per channel. It differs from the red channels of the three axis colours by about 0.498, 0.252 and 0.152, so both forms reject it for every axis. No byte value lies exactly on a 0.12 boundary for these colours, so floating-point precision cannot flip a match. For translucent pixels, the conversion to bytes could round slightly differently, which should not matter against that tolerance.

One thing does need care: pixelColor tolerates a coordinate outside the image, whereas a raw row pointer does not. I therefore assert that the image is at least 310 wide and 260 high before the scan, so an empty or undersized frame fails cleanly instead of reading out of bounds. The fixture's view is 400 by 300, so a normal frame satisfies both. The existing expectation of more than 20 matching pixels per axis still pins down the result, and I add no timing check because it would depend on the machine.

@@ -38,9 +38,10 @@
         }
         release(last);
     }
-    static bool near(const QColor& c, const std::array<double, 3>& rgb) {
-        return std::abs(c.redF() - rgb[0]) < 0.12 && std::abs(c.greenF() - rgb[1]) < 0.12 &&
-               std::abs(c.blueF() - rgb[2]) < 0.12;
+    static bool near(QRgb c, const std::array<double, 3>& rgb) {
+        return std::abs(qRed(c) / 255.0 - rgb[0]) < 0.12 &&
+               std::abs(qGreen(c) / 255.0 - rgb[1]) < 0.12 &&
+               std::abs(qBlue(c) / 255.0 - rgb[2]) < 0.12;
     }
     const QPoint centre{200, 150};
 };
@@ -118,12 +119,17 @@
 TEST_F(ViewportGizmoTest, HandlesAreDrawnAndHoveredWithoutRecompilingTheScene) {
     (void)show_node(GizmoMode::Move);
     view.set_camera(30.0, 25.0, 100.0, Point3{0, 0, 0});
-    const QImage image = frame();
+    // One conversion, then plain reads: the rows below are not bounds-checked.
+    const QImage image = frame().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(image.width(), 310);
+    ASSERT_GE(image.height(), 260);
     std::array<int, 3> seen{};
-    for (int y = 40; y < 260; ++y)
+    for (int y = 40; y < 260; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 90; x < 310; ++x)
             for (int axis = 0; axis < 3; ++axis)
-                if (near(image.pixelColor(x, y), AXIS_COLORS[axis])) ++seen[axis];
+                if (near(row[x], AXIS_COLORS[axis])) ++seen[axis];
+    }
     for (int axis = 0; axis < 3; ++axis) EXPECT_GT(seen[axis], 20) << axis;
 
     // Hovering the Z arrow (straight up) highlights it; nothing is compiled again.
